The rejection cases for print format files are checked only on byte vectors handed to `formatAusBytes`. `leseScheinformat`, which opens a real file, should face the same table and give the same reasons, naming the file without its folder.

The table also lacks bad header values that are negative, or whose lowest byte alone looks valid. A reader that looks at one byte of the field, or only at an upper bound, could pass unnoticed.

The calibration window should also be shown to keep its state when a file is refused for its arrangement, not only for its length or field count.

The table in this test builds byte vectors and passes each one to `formatAusBytes` together with the literal name "Schein2024.kvxdr". The catch block then checks that the message begins with "Die Datei Schein2024.kvxdr ist kein gültiges Schein-Format: " and contains the expected reason. This pins the wording well, but the name comes from the test itself. Nothing in this loop shows that a reader starting from a path produces the same name and the same reason.

That matters because `leseScheinformat` takes a full path, and its declared contract is that messages name the file without its folder. If it passed the whole path on, a message would begin with "Die Datei /tmp/..." and this loop would not notice. The length cases are also interesting on disk, because the reported length then depends on how many bytes were actually read. A file of 3839 bytes has to be reported as 3839 bytes, and an empty file as 0 bytes.

The second gap is in the values. The bad arrangement in the table is 2, and the case just above it has 0 fields per row. Both are small non-negative numbers that fit into the lowest byte. Each header value is a signed 32-bit little-endian integer, so I want inputs where the other three bytes or the sign decide. The value 260 is 0x104 and is stored as 04 01 00 00, so a check on the first byte alone would see a valid 4. In the same way, 256 as the arrangement is stored as 00 01 00 00 and would look like 0. The values -4 and -1 catch a check that tests only an upper bound, or one that treats the number as unsigned when it writes the message.

With the present table, an arrangement of 256 is never tried, so a reader that truncated it to 0 would still pass. With the new row, the same truncation ends in "nicht abgelehnt", once for the byte vector and once for the file. For 260 fields per row the expected text is "Die Zahl der Tippfelder pro Reihe ist 260, möglich sind 4, 5 und 6.", so the full number has to appear in the message as well. I infer that the messages print the decoded signed value, since the existing rows already expect the offending number in that place.

I could copy the try and catch block for the second reader, but then the prefix check would exist twice and could drift apart. Instead I move it into a small helper, `erwarteUngueltig`, which takes the read as a `std::function`. The existing checks move there unchanged. Because both calls now fail inside the same helper, it also sets a `SCOPED_TRACE` with the name of the reader; otherwise a failure would give the case but not make clear which of the two readers is wrong.

For the file variant I write the raw bytes with `test::schreibeRoh` to one path in a `TempOrdner`, and each case overwrites the previous one. The helper truncates the file, so a short case after a longer one leaves no old bytes behind. I prefer it to `schreibeScheinformat`, which takes a `TScheinFormat` and therefore cannot produce a record that is too short. The file is called Schein2024.kvxdr as well, so one expected prefix serves both readers and also proves that the folder is left out.

The window test has the same blind spot one level up. It prepares a shortened file and one with 7 fields per row, and its loop adds a missing file. None of these is refused for the arrangement, which is the other header value the format restricts. I add a file that differs from the valid record only in having arrangement 2 at offset 4, and let it run through the same loop. If the window took over the format before that check ran, the loop's comparisons with `vorher` should show it.

Nothing in the program itself has to change, because these cases follow from the documented rule that only 4, 5 or 6 fields per row and an arrangement of 0 or 1 are accepted. The one further adjustment is including `<functional>` directly, since the helper's signature uses `std::function` and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
     return f;
 }
 
+// Expects `lies` to refuse Schein2024.kvxdr: the message begins with that name, without a folder,
+// and holds `grund`. `leser` tells the readers apart when a check fails.
+void erwarteUngueltig(const char* leser, const std::function<void()>& lies, const std::string& grund) {
+    SCOPED_TRACE(leser);
+    try {
+        lies();
+        ADD_FAILURE() << "nicht abgelehnt";
+    } catch (const UngueltigeDatei& e) {
+        const std::string text = e.what();
+        // rfind with position 0 is 0 only if the text begins with this prefix.
+        EXPECT_EQ(text.rfind("Die Datei Schein2024.kvxdr ist kein gültiges Schein-Format: ", 0), 0u) << text;
+        EXPECT_NE(text.find(grund), std::string::npos) << text;
+    }
+}
+
 TEST(Scheinformat, JederWertStehtAnSeinemOffsetLittleEndian) {
     const std::vector<std::uint8_t> b = formatBytes(formatNachOffsets());
     // Stepping by 4 checks every int32 of the record against the offset that wertFuer was given
@@ -170,20 +186,22 @@
         {"0 Felder pro Reihe", mit(0, 0),
          "Die Zahl der Tippfelder pro Reihe ist 0, möglich sind 4, 5 und 6."},
         {"Anordnung 2", mit(4, 2), "Die Anordnung der Tippfelder ist 2"},
+        // All four bytes and the sign count: the lowest byte of 260 is 4, that of 256 is 0.
+        {"-4 Felder pro Reihe", mit(0, -4),
+         "Die Zahl der Tippfelder pro Reihe ist -4, möglich sind 4, 5 und 6."},
+        {"260 Felder pro Reihe", mit(0, 260),
+         "Die Zahl der Tippfelder pro Reihe ist 260, möglich sind 4, 5 und 6."},
+        {"Anordnung -1", mit(4, -1), "Die Anordnung der Tippfelder ist -1"},
+        {"Anordnung 256", mit(4, 256), "Die Anordnung der Tippfelder ist 256"},
     };
+    TempOrdner tmp;
+    const std::string pfad = tmp.datei("Schein2024.kvxdr");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        try {
-            formatAusBytes(f.bytes, "Schein2024.kvxdr");
-            ADD_FAILURE() << "nicht abgelehnt";
-        } catch (const UngueltigeDatei& e) {
-            const std::string text = e.what();
-            // rfind with position 0 is 0 only if the text begins with this prefix, which names the
-            // file.
-            EXPECT_EQ(text.rfind("Die Datei Schein2024.kvxdr ist kein gültiges Schein-Format: ", 0), 0u)
-                << text;
-            EXPECT_NE(text.find(f.grund), std::string::npos) << text;
-        }
+        erwarteUngueltig("formatAusBytes", [&] { formatAusBytes(f.bytes, "Schein2024.kvxdr"); }, f.grund);
+        // The same bytes as a file on disk.
+        test::schreibeRoh(pfad, std::string(f.bytes.begin(), f.bytes.end()));
+        erwarteUngueltig("leseScheinformat", [&] { leseScheinformat(pfad); }, f.grund);
     }
     // 4, 5 and 6 are each accepted.
     for (int n : {4, 5, 6}) EXPECT_EQ(formatAusBytes(mit(0, n), "x").FelderProReihe, n);
@@ -206,6 +224,10 @@
     std::vector<std::uint8_t> sieben = formatBytes(f);
     setzeLe32(sieben, 0, 7);
     schreibeAtomar(tmp.datei("sieben.kvxdr"), sieben);
+    // Valid except for the arrangement at offset 4.
+    std::vector<std::uint8_t> anordnung = formatBytes(f);
+    setzeLe32(anordnung, 4, 2);
+    schreibeAtomar(tmp.datei("anordnung.kvxdr"), anordnung);
 
     // before any format was read there is none that could stay
     const std::string keins =
@@ -223,7 +245,7 @@
     // A copy of the state after the good read, to compare each rejected read against.
     const Kalibrierung vorher = k;
 
-    for (const char* name : {"kurz.kvxdr", "sieben.kvxdr", "fehlt.kvxdr"}) {
+    for (const char* name : {"kurz.kvxdr", "sieben.kvxdr", "anordnung.kvxdr", "fehlt.kvxdr"}) {
         SCOPED_TRACE(name);
         const auto m = k.FormatEinlesen(tmp.datei(name));
         ASSERT_TRUE(m.has_value());
